Checking a job list shows one error message for every job that fails. A long list whose files were moved, or whose jobs need a PLC that is not loaded, can bring up hundreds of messages in a row, and those about PLC events do not even say which job they mean.

The number of messages per check should be bounded. The first five failures of each kind (PLC event, missing file) stay as they are. Any further ones should be told together in one message per kind, naming the first few jobs by number and counting the rest. Marking, logging and the check's result must not change.

CheckJobList walks slots 1 to JobListSize, and each job that fails gets three things: JobState becomes JobFailed, a log line is written with code 5009 or 5008, and ShowMsg is called. The first two are cheap and belong to the job. The third is aimed at the operator, and nothing limits how often it happens within one check.

The causes of failure tend to hit many jobs at once. If a folder is renamed, every job that names a file in it fails. If the PLC is not loaded, every job made of an event alone fails. A list of 300 such jobs therefore means 300 calls of ShowMsg, and the operator probably has to acknowledge them one after another. The job-list dialog's code calls this check, so this happens while somebody is working with the list.

The event message is the weaker of the two. Its text is Msg(71) and Msg(269) and nothing else, so seven failed event jobs produce seven identical texts with no slot and no event number. The file message at least carries job.FileName. For both kinds the log has the details, but somebody standing at the machine should not need the log to learn which jobs to correct.

What I want is a bounded number of boxes that still says something useful about the failures beyond the bound. I keep the present box for the first five failures of a kind, because a short list with one or two mistakes is served well by a message per job. From the sixth failure of that kind on, I collect instead of showing, and after the loop one closing box tells about the collected jobs. With two kinds, one check can show at most five plus five plus two, which is twelve boxes.

I considered a single flag that shows only the first box of the whole check. It would be the smallest change, but it would hide a second missing file in a short list, which the operator is told about today. I also considered replacing all the single boxes by one summary. That would change the messages for every list, including those with one bad job, and it would drop the full path that the file box shows. Keeping the first five avoids both losses.

The two kinds are counted separately. With a shared count, five event failures at the start of the list would push the first missing file into the closing box, although it is a different problem with a different remedy. So CheckJobList holds two CheckFailures values, events and files. They are local variables, which means that each check starts from zero and needs no reset elsewhere.

The closing box must stay readable too, so it names only the first four collected jobs, each on its own line as the slot number, a bracket and what failed. Any others appear as a count in a last line such as "... +31". For a file I use FileNameOnly and then QuotedShort, because a long path would fill the box and cutting it at the end would lose the name itself. For an event I use StrJobListPlc and the event number. Numbers and existing texts are enough here, so no new sentence needs translating. The largest closing box has seven lines when each message text takes one; whether that fits the box comfortably still has to be checked on the screen.

Take slots 1 to 40, each naming a missing file, with slot 6 holding /jobs/f6.nc and so on. Today the check calls ShowMsg 40 times. With the new code slots 1 to 5 get their own boxes with the full path, as before. The other 35 go into one box: Msg(270), then "6) f6.nc", "7) f7.nc", "8) f8.nc", "9) f9.nc", then "... +31", then Msg(10). That is six boxes instead of 40, while all 40 jobs are still marked and logged.

Now take seven jobs in slots 1 to 7 that hold only event 12 while no PLC is loaded. Today that gives seven boxes with the same text. With the new code there are five of those, followed by one that adds the lines "6) Plc:12" and "7) Plc:12" when StrJobListPlc is "Plc:". No count line appears, because two collected jobs fit within the four lines. With exactly five failures of a kind, Later stays 0 and no closing box is shown.

The order of effects needs care. The closing boxes come directly after the loop and before RJobList.Active is set and DropLoadedJob runs, so every box of a check still appears before the loaded job is dropped, as today. JobListOk, JobState and the log lines are set before the decision about the box, so they do not depend on which way it goes. One difference in sequence remains: in a mixed list, a collected event failure is told after later files that still get their own box.

To keep the wording identical in both uses, ShowEventFailure and ShowFileFailure each build the text once and take the lines that vary. An own event box passes an empty string, which gives exactly Msg(71), a line break and Msg(269). An own file box passes a line break and job.FileName, which gives the present three-line text. The comment above CheckJobList says that each bad job is shown in its own message, which stops being true, so I reword it.

A test should pin down the bound from both sides: five failures of one kind give five boxes, and seven give six, the last one naming slots 6 and 7. A list with ten missing files should give six boxes, the last one having the line "... +1" just before Msg(10). A mixed list should show that the kinds do not use up each other's boxes. Each of these cases should also check that every failed slot has JobFailed and that JobListOk is false, because the collected jobs must be treated exactly like the ones shown singly.

@@ -3,7 +3,8 @@
  * CheckJobList settles the count, JobListOk and whether the list is active, and an active list
  * drops the loaded job. BuildJobListTexts changes only the view texts and uses the same two PLC
  * tests as the check, so both judge an event alike. The loops run over slots 1 to JobListSize, and
- * a job's view text has the same index as its slot.
+ * a job's view text has the same index as its slot. The number of message boxes one check shows is
+ * bounded, however many jobs fail.
  */
 #include "mainwindow/joblist/JobList.h"
 
@@ -70,6 +71,38 @@
 
 namespace {
 
+// The failures of one kind (events or files) that get a box of their own in one check. The later
+// ones share one closing box, so that a long bad list does not bring a box for every job.
+constexpr int OwnBoxLimit = 5;
+
+// The jobs a closing box names; it only counts the others, since a box holds a few lines.
+constexpr int ClosingBoxJobs = 4;
+
+// What one check has to tell about one kind of failure.
+struct CheckFailures {
+    int OwnBoxes = 0;   // boxes given to single jobs
+    int Later = 0;      // failures left for the closing box
+    std::string Lines;  // the first ClosingBoxJobs of those, each begun by a line break
+
+    // True while a failure still gets its own box; that box is then counted.
+    bool TakeOwnBox() {
+        if (OwnBoxes >= OwnBoxLimit) return false;
+        ++OwnBoxes;
+        return true;
+    }
+
+    void AddLater(int slot, const std::string& what) {
+        ++Later;
+        if (Later <= ClosingBoxJobs) Lines += "\n" + std::to_string(slot) + ") " + what;
+    }
+
+    // Six later failures give four lines and then "... +2".
+    std::string ClosingLines() const {
+        if (Later <= ClosingBoxJobs) return Lines;
+        return Lines + "\n... +" + std::to_string(Later - ClosingBoxJobs);
+    }
+};
+
 // An active list stands for the job: what was loaded is dropped so that a
 // cycle start cannot run it by mistake.
 void DropLoadedJob() {
@@ -80,12 +113,24 @@
     LoadedJob.DrawingLoaded = 0;
 }
 
+// `lines` is empty or begins with a line break, in both boxes.
+void ShowEventFailure(const std::string& lines) {
+    ShowMsg(Msg(71) + "\n" + Msg(269) + lines, MkError, MbOk);
+}
+
+void ShowFileFailure(const std::string& lines) {
+    ShowMsg(Msg(270) + lines + "\n" + Msg(10), MkError, MbOk);
+}
+
 }  // namespace
 
 // Empty slots are skipped rather than ending the check, so gaps are allowed. Each bad job is
-// marked failed, logged and shown in its own message, and the check goes on to the next; jobs that
-// pass keep their JobState.
+// marked failed and logged, and the check goes on to the next; jobs that pass keep their JobState.
+// The first OwnBoxLimit failures of each kind are shown in their own messages, the later ones
+// together in one message per kind after the last slot.
 void CheckJobList() {
+    CheckFailures events;
+    CheckFailures files;
     RJobList.JobCount = 0;
     JobListOk = true;
     for (int i = 1; i <= JobListSize; ++i) {
@@ -101,14 +146,23 @@
             JobListOk = false;
             job.JobState = JobFailed;
             Log.AddSysLog("Err:Joblist check PlcEvent=" + std::to_string(job.PlcEvent) + " is empty", 5009);
-            ShowMsg(Msg(71) + "\n" + Msg(269), MkError, MbOk);
+            if (events.TakeOwnBox())
+                ShowEventFailure("");
+            else
+                events.AddLater(i, StrJobListPlc + std::to_string(job.PlcEvent));
         } else if (!FileExists(job.FileName)) {
             JobListOk = false;
             job.JobState = JobFailed;
             Log.AddSysLog("Err:Joblist check file=" + job.FileName + " not exist", 5008);
-            ShowMsg(Msg(270) + "\n" + job.FileName + "\n" + Msg(10), MkError, MbOk);
+            // The closing box has a line per job, so there the name stands without its folder.
+            if (files.TakeOwnBox())
+                ShowFileFailure("\n" + job.FileName);
+            else
+                files.AddLater(i, QuotedShort(FileNameOnly(job.FileName)));
         }
     }
+    if (events.Later > 0) ShowEventFailure(events.ClosingLines());
+    if (files.Later > 0) ShowFileFailure(files.ClosingLines());
     RJobList.Active = RJobList.JobCount > 0;
     if (RJobList.Active) DropLoadedJob();
 }
